The INI text tests leave part of the interface unchecked. The leading-digit parsers and the check of a file's raw bytes are not tested directly. The 64-bit and hexadecimal reads lack cases at the top of their range, and no test makes several edits to one text. The file tests do not compare saved bytes, ask for the raw content, try a folder, or show that a refused load empties a filled text. Please cover these, since settings files are edited by hand and a silent misread would be costly. Existing checks must stay.

The opening comment describes the scope of these tests as the getters, the setters and the functions that load and save. The INI interface is wider than that. It also offers `LeadingDecimal` and `LeadingHex` as free functions, `IniContentProblem` for judging a file's raw bytes, and an optional output of `LoadIniText` that receives the bytes as read. I want these tests to reach those parts and to close a few weak spots in the tests that exist.

The numeric lookup cases are uneven. The 32-bit read has a case for the largest value, 2147483647, and probably one for the number just past it, while the hexadecimal read has only `0x123456789`, which is far past the top. A parser that saturates one value too early or too late can pass a far-off case. I therefore add the exact top and the next number for both the 64-bit and the hexadecimal read.

For the 64-bit read, 9223372036854775807 must come back unchanged and 9223372036854775808 must come back as 9223372036854775807. For the hexadecimal read, `0xFFFFFFFF` gives 4294967295 and `0x100000000` gives 4294967295 as well. A comparison that is off by one at either end then shows up under the name of its own case.

The plain 64-bit case reads 12345678901 and uses 7 as its default, so it never shows whether that default survives at full width. The new missing-key case uses 12345678901 as the default and expects the same digits back. A getter that passed its default through a 32-bit type would fail there. An empty value and a value with a sign complete the group, because the 64-bit getter follows the same rules as the 32-bit one.

The hexadecimal group gets a value in lower-case digits, a prefix with nothing behind it, and a sign after the prefix. The last one matters because a general library conversion might accept `-1` after `0x` and return a huge number. The interface asks for hexadecimal digits after the prefix, so `0x-1` has to read 0.

The digit parsers need a table of their own because a getter cannot show everything they return. They report through `used` how many digits they took, and that count is the only way to tell `0` from a text that begins with no digit: both give the value 0, but the counts are 1 and 0. Each case starts `used` at 99, a count that none of them expects, so a parser that forgets to write a zero count fails.

One digit case passes a view of the first two characters of `1234` and expects 12 with a count of 2. A parser that treated the view as a C string would read on and return a different number. For values past the limit I check only the result, 100 for `101` and 255 for hexadecimal `100`. The wording of the interface leaves some room about the count once the value saturates, and I do not want a test to settle that by accident.

`IniContentProblem` returns a reason or an empty string. I compare only whether the reason is empty, because the wording is meant for a person to read and its exact text is not something I can derive from the interface. The returned reason is still attached to a failing check, so a wrong verdict explains itself. The table lists texts that must be accepted, such as CR LF line ends, a tab, or just one of the two sections asked for, beside texts that must be rejected.

Two of the rejected texts end in a line without LF, one holding an equals sign and one not. The lookup does see a last line of the first kind, so it would be easy to assume that the raw check accepts it too. It must not, because a missing line end is the sign of a file that was cut short, and `K=1` could be the start of `K=12`.

Each setter case makes a single edit, so I add a test that applies several edits to the same object and compares the whole text after the last one. Starting from nothing, it writes X in section A, Y in section B, then Z in section A, and finally empties Y. The result has to be `[A]\nX=1\nZ=3\n\n[B]\nY=\n`. This pins down that a separator line written by one edit is respected by the next. A second test shows the consequence of the prefix rule: writing `EnBarCode` before `EnBarCodeWWN` keeps both keys, while the opposite order leaves only `EnBarCode`.

The number test currently states in a comment that -5 would read back as 0, but it does not check it. Under the present lines, the only check after the two writes compares the text with `[S]\nA=-5\nB=18446744073709551615\n`. I keep that check and add the reads: A gives 0, and B gives `INT64_MAX`, because the written unsigned value is larger than a signed 64-bit read can return. The comment is reworded so that it explains these checks instead of pointing to other cases.

The round trip now looks at the file with `dir_.Read` as well as through the loader. A loaded text ends at a NUL byte, so a save that wrote extra bytes after a NUL would pass the existing comparison of `back.Text()`. A separate test saves a short text over a longer file and expects exactly the short text, then saves to a path that does not exist yet. For the raw content, I load 18 bytes with a NUL in the middle: the text stops at `[S]\nK=1\n`, the content keeps every byte, and `IniContentProblem` rejects the content while it accepts the text.

The refused load has a real blind spot. The oversized-file test starts from a default `IniText`, so a loader that returned `Refused` without touching the object would still pass. With `[Old]\nX=1\n` as the starting content and a check of `Empty()` after the load, that loader fails. The edit that follows still makes the text non-empty before the save, so the reason given in the comment there remains correct.

A folder is the other kind of refusal that a test can create easily, and it takes a different route from a size limit. The new test expects `Refused`, an emptied text, a failed save, and a folder that is still a folder. I do not check the debug message there, since the oversized-file test already pins the refusal message. I considered putting the new functions in a separate test file, but they share the format rules, the temporary folder and the table style used here, so keeping them together makes a change to the format easier to follow.

@@ -2,8 +2,10 @@
  * Exercises the INI text class through its getters, its setters and the functions that load and
  * save it. The lookup table sends each case through one dispatcher that picks the getter and
  * returns the result as a string, so one comparison serves numbers and text alike. The setter
- * table compares the whole text after an edit and then reads the value back. The file tests work
- * in a temporary folder and search the test platform's debug log for the reported failure.
+ * table compares the whole text after an edit and then reads the value back. The digit parsers and
+ * the check of a file's raw bytes have tables of their own, because they work without an IniText.
+ * The file tests work in a temporary folder, compare the bytes on disk and search the test
+ * platform's debug log for the reported failure.
  */
 #include "production/ini_text.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_platform.h"
 #include "support/temp_dir.h"
@@ -101,12 +104,18 @@
       {"hex empty reads 0", "[S]\nK=\n", "S", "K", Form::Hex, 255, "0"},
       {"hex missing is default", "[S]\nJ=0x1\n", "S", "K", Form::Hex, 255, "255"},
       {"hex leading digits", "[S]\nK=0x1Fz\n", "S", "K", Form::Hex, 255, "31"},
+      {"hex lower-case digits", "[S]\nK=0x1f\n", "S", "K", Form::Hex, 255, "31"},
+      {"hex prefix alone reads 0", "[S]\nK=0x\n", "S", "K", Form::Hex, 255, "0"},
+      {"hex sign after the prefix reads 0", "[S]\nK=0x-1\n", "S", "K", Form::Hex, 255, "0"},
       {"string cut to size - 1", "[S]\nK=123456789012\n", "S", "K", Form::String, 0, "123456789",
        10},
       {"empty string is not the default", "[S]\nK=\n", "S", "K", Form::String, 0, ""},
       {"missing string is the default", "[S]\n", "S", "K", Form::String, 0, "dflt"},
       {"missing string default cut too", "[S]\n", "S", "K", Form::String, 0, "df", 3},
       {"int64", "[S]\nK=12345678901\n", "S", "K", Form::Int64, 7, "12345678901"},
+      {"int64 sign reads 0", "[S]\nK=-4\n", "S", "K", Form::Int64, 7, "0"},
+      {"int64 empty is default", "[S]\nK=\n", "S", "K", Form::Int64, 7, "7"},
+      {"int64 missing is default", "[S]\nJ=1\n", "S", "K", Form::Int64, 12345678901, "12345678901"},
       // Saturation: more digits than the type holds give its largest value.
       {"int saturates", "[S]\nK=99999999999\n", "S", "K", Form::Int, 7, "2147483647"},
       {"int just past the top saturates", "[S]\nK=2147483648\n", "S", "K", Form::Int, 7,
@@ -114,7 +123,14 @@
       {"int top", "[S]\nK=2147483647\n", "S", "K", Form::Int, 7, "2147483647"},
       {"int64 saturates", "[S]\nK=99999999999999999999999\n", "S", "K", Form::Int64, 7,
        "9223372036854775807"},
+      {"int64 just past the top saturates", "[S]\nK=9223372036854775808\n", "S", "K", Form::Int64,
+       7, "9223372036854775807"},
+      {"int64 top", "[S]\nK=9223372036854775807\n", "S", "K", Form::Int64, 7,
+       "9223372036854775807"},
       {"hex saturates", "[S]\nK=0x123456789\n", "S", "K", Form::Hex, 7, "4294967295"},
+      {"hex just past the top saturates", "[S]\nK=0x100000000\n", "S", "K", Form::Hex, 7,
+       "4294967295"},
+      {"hex top", "[S]\nK=0xFFFFFFFF\n", "S", "K", Form::Hex, 7, "4294967295"},
       {"leading zeros do not saturate", "[S]\nK=000000000000000000000012\n", "S", "K", Form::Int, 7,
        "12"},
   };
@@ -133,6 +149,71 @@
   EXPECT_EQ(ini.Text(), "[S]\nK=1\n");
   // J=2 stands only behind the NUL, so the default 7 has to come back.
   EXPECT_EQ(ini.GetIniInt("T", "J", 7), 7);
+}
+
+struct DigitsCase {
+  const char* name;
+  uint64_t (*parse)(std::string_view, uint64_t, size_t*);
+  std::string_view text;
+  uint64_t max;
+  uint64_t value;
+  size_t used;  // the number of digits taken; 0 tells "no digit" from the digit 0
+};
+
+TEST(IniTextDigits, Cases) {
+  const DigitsCase cases[] = {
+      {"empty text", LeadingDecimal, "", 100, 0, 0},
+      {"sign", LeadingDecimal, "-4", 100, 0, 0},
+      {"zero is a digit", LeadingDecimal, "0", 100, 0, 1},
+      {"leading zeros are counted", LeadingDecimal, "0012", 100, 12, 4},
+      {"ends at another character", LeadingDecimal, "12abc34", 100, 12, 2},
+      {"ends with the view", LeadingDecimal, std::string_view("1234", 2), 100, 12, 2},
+      {"at the limit", LeadingDecimal, "100", 100, 100, 3},
+      {"hex, no digit", LeadingHex, "z1", 255, 0, 0},
+      {"hex, both letter cases", LeadingHex, "aB", 255, 171, 2},
+      {"hex, ends at another character", LeadingHex, "1Fz", 255, 31, 2},
+      {"hex, at the limit", LeadingHex, "FF", 255, 255, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at a count no case expects, so a parser that leaves it untouched fails.
+    size_t used = 99;
+    EXPECT_EQ(c.parse(c.text, c.max, &used), c.value);
+    EXPECT_EQ(used, c.used);
+  }
+  // One past the limit gives the limit.
+  EXPECT_EQ(LeadingDecimal("101", 100), 100u);
+  EXPECT_EQ(LeadingHex("100", 255), 255u);
+}
+
+struct ContentCase {
+  const char* name;
+  std::string content;
+  bool good;
+};
+
+TEST(IniTextContent, ProblemCases) {
+  // Only whether there is a problem is compared; its wording is for the operator.
+  const std::string_view sections[] = {"S", "T"};
+  const ContentCase cases[] = {
+      {"both sections", "[S]\nK=1\n[T]\nJ=2\n", true},
+      {"one of the sections is enough", "[A]\nX=1\n[T]\nJ=2\n", true},
+      {"CR LF line ends", "[S]\r\nK=1\r\n", true},
+      {"tab in a value", "[S]\nK=a\tb\n", true},
+      {"empty file", "", false},
+      {"none of the sections", "[A]\nX=1\n", false},
+      {"section name in another case", "[s]\nK=1\n", false},
+      {"NUL byte", std::string("[S]\nK=1") + '\0' + "\n", false},
+      {"another control byte", "[S]\nK=\x01\n", false},
+      // The lookup would read this last line, but the file may have been cut inside its value.
+      {"last line cut, with equals", "[S]\nK=1", false},
+      {"last line cut, without equals", "[S]\nK=1\nJu", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string problem = IniContentProblem(c.content, sections);
+    EXPECT_EQ(problem.empty(), c.good) << problem;
+  }
 }
 
 // One edit that sets the key to "v" in section S; the expected text is the entire result, so
@@ -179,13 +260,41 @@
   }
 }
 
+TEST(IniTextSet, EditsBuildOnEachOther) {
+  IniText ini;
+  ini.SetIniString("A", "X", "1");
+  ini.SetIniString("B", "Y", "2");
+  // The empty line written before [B] now ends section A, so Z goes in front of it.
+  ini.SetIniString("A", "Z", "3");
+  ini.SetIniString("B", "Y", "");
+  EXPECT_EQ(ini.Text(), "[A]\nX=1\nZ=3\n\n[B]\nY=\n");
+  // An emptied key is still there: the default must not come back.
+  EXPECT_EQ(ini.GetIniString("B", "Y", "missing"), "");
+}
+
+TEST(IniTextSet, ShorterKeyMustBeWrittenFirst) {
+  IniText good;
+  good.SetIniInt("Setting", "EnBarCode", 0);
+  good.SetIniInt("Setting", "EnBarCodeWWN", 1);
+  EXPECT_EQ(good.Text(), "[Setting]\nEnBarCode=0\nEnBarCodeWWN=1\n");
+
+  // The other way round the shorter name matches the longer key's line and replaces it.
+  IniText bad;
+  bad.SetIniInt("Setting", "EnBarCodeWWN", 1);
+  bad.SetIniInt("Setting", "EnBarCode", 0);
+  EXPECT_EQ(bad.Text(), "[Setting]\nEnBarCode=0\n");
+}
+
 TEST(IniTextSet, NumbersAreDecimalText) {
   IniText ini;
   ini.SetIniInt("S", "A", -5);
-  // The top unsigned 64-bit value must be written as it is, not as -1. Writing accepts more than
-  // reading does: by the lookup cases, the -5 above would read back as 0.
+  // The top unsigned 64-bit value must be written as it is, not as -1.
   ini.SetIniInt64("S", "B", 18446744073709551615ull);
   EXPECT_EQ(ini.Text(), "[S]\nA=-5\nB=18446744073709551615\n");
+  // Writing accepts more than reading does: the sign leaves no leading digits, and a 64-bit read
+  // gives at most the largest signed value.
+  EXPECT_EQ(ini.GetIniInt("S", "A", 7), 0);
+  EXPECT_EQ(ini.GetIniInt64("S", "B", 7), INT64_MAX);
 }
 
 class IniTextFile : public ::testing::Test {
@@ -206,11 +315,49 @@
   ASSERT_EQ(LoadIniText(path, back), platform::FileReadStatus::Read);
   // The file was written with CR LF; after one load and save it holds LF only.
   EXPECT_EQ(back.Text(), "[S]\nK=2\n");
+  // A loaded text ends at a NUL, so only the bytes on disk show that nothing follows the text.
+  EXPECT_EQ(dir_.Read(path), "[S]\nK=2\n");
 
   // The object still holds K=2 here, so the checks below show that a missing file empties it.
   EXPECT_EQ(LoadIniText(dir_.File("missing.ini"), back), platform::FileReadStatus::Missing);
   EXPECT_TRUE(back.Empty());
   EXPECT_EQ(back.GetIniInt("S", "K", 7), 7);
+}
+
+TEST_F(IniTextFile, SaveReplacesTheFileWholeOrCreatesIt) {
+  // The old file is longer than the new text, so a rest of it would show.
+  const std::string path = dir_.Write("a.ini", "[S]\nK=1\n[T]\nJ=2\n");
+  ASSERT_TRUE(SaveIniText(path, IniText("[S]\nK=2\n")));
+  EXPECT_EQ(dir_.Read(path), "[S]\nK=2\n");
+
+  const std::string created = dir_.File("new.ini");
+  ASSERT_TRUE(SaveIniText(created, IniText("[S]\nK=3\n")));
+  EXPECT_EQ(dir_.Read(created), "[S]\nK=3\n");
+}
+
+TEST_F(IniTextFile, LoadHandsOutTheBytesAsRead) {
+  // 8 characters, the NUL, 8 more characters and the literal's own terminator.
+  const std::string bytes("[S]\nK=1\n\0[T]\nJ=2\n", 18);
+  IniText ini;
+  std::string content;
+  ASSERT_EQ(LoadIniText(dir_.Write("nul.ini", bytes), ini, &content),
+            platform::FileReadStatus::Read);
+  EXPECT_EQ(ini.Text(), "[S]\nK=1\n");
+  EXPECT_EQ(content, bytes);
+  // The text alone looks sound; the NUL that cut it is found in the bytes.
+  const std::string_view sections[] = {"S"};
+  EXPECT_TRUE(IniContentProblem(ini.Text(), sections).empty());
+  EXPECT_FALSE(IniContentProblem(content, sections).empty());
+}
+
+TEST_F(IniTextFile, AFolderIsRefusedAndLeftAlone) {
+  const std::string path = dir_.File("folder.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  IniText ini("[Old]\nX=1\n");
+  EXPECT_EQ(LoadIniText(path, ini), platform::FileReadStatus::Refused);
+  EXPECT_TRUE(ini.Empty());
+  EXPECT_FALSE(SaveIniText(path, IniText("[S]\nK=1\n")));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(IniTextFile, SaveFailureIsReturnedAndReported) {
@@ -225,8 +372,10 @@
   // One byte over the limit is the smallest size that must be refused.
   const std::string big(platform::kPickedFileMax + 1, ';');
   const std::string path = dir_.Write("big.ini", big);
-  IniText ini;
+  // Starts with other content, so a refused load that left the old text in place would show.
+  IniText ini("[Old]\nX=1\n");
   EXPECT_EQ(LoadIniText(path, ini), platform::FileReadStatus::Refused);
+  EXPECT_TRUE(ini.Empty());
   // The edit makes the text non-empty, so the failed save below must come from the refused load
   // and not from the text being empty.
   ini.SetIniInt("S", "K", 1);
